The speech smoke test lets real faults through. Its German voice check also passes when the engine reports no languages. Its language check accepts a German request anywhere in the service's log, even after the texts were sent. Nothing covers stopping a text, or changing the language between texts.

Tighten those two checks, and confirm that no languages are reported while the engine is still starting. Also cover a text stopped during the start and one stopped once the engine runs, with speech still working afterwards, and a switch from German to English and back. The existing guarantees must stay.

This test drives the real engine against a real speech-dispatcher and reads back what the service logged. That makes it the right place to check the promises that depend on the whole chain: which language a text is spoken in, and which texts report an end. At present it has one case, `textReachesTheServiceAndEnds`, and two of that case's closing checks are weaker than they look.

The first weak check is the one on voices. It asks that `SpeechEngines::ChooseLocale` for "de" does not start with "en". `ChooseLocale` returns an empty string when it finds neither the language nor English, and an empty string does not start with "en". If `engine.Locales()` came back empty after the start, the present check would therefore pass, although the engine knows no voice at all. Asking for a result that starts with "de" rejects both the English fallback and the empty result. With "de_DE" in the list both forms pass, and with an empty list only the new form fails.

The second weak check is `Log().contains` on "SET SELF LANGUAGE de". It says that German was requested at some time, not that it was in force when a text arrived. Take a log in which the service receives "SET SELF LANGUAGE en", then the text about König E eins, and then "SET SELF LANGUAGE de". The present check passes on that log, although the text was spoken with English selected. What matters to a listener is the last language request before the text.

So I want a small reader, `LanguageOf`, which finds the text's ":DATA:|" entry and searches backwards from there for the nearest language request. For the log above it gives "en", and the check for "de" fails as it should. If the text never arrived, or no request precedes it, the result is empty and the check fails as well. It returns the remainder of the log line, and I compare only its beginning, because the service may be sent a country along with the language.

Both texts of the existing case can be held to this. `SetLanguage` is called before the first `Speak`, while the service is still starting, and calls on `QtSpeechEngine` are queued requests, so German should precede the first text. This also pins down that a language chosen during the start is not lost or applied too late. The old log-wide condition follows from the new one, so no guarantee is dropped.

The arrival check is about to be needed in three cases, so I put the ":DATA:|" lookup into `Arrived` instead of repeating the log format everywhere. In the existing case I also add that `Locales()` is empty next to the check that the engine is starting. The interface promises this, and no event loop has run between the construction and that line, so the connection cannot have been reported yet.

The new stopping case covers the rule that `Finished` never follows a text that `Stop` cut off. It has two situations: a text stopped while the engine is starting, and a text stopped once it is connected. After each one the case waits 500 ms, the same pause the existing case uses to catch a surplus signal, and expects a count of 0. It then speaks a third text and expects exactly 1, because an engine that stays silent for good after `Stop` would otherwise satisfy the zero counts.

The timing of the second situation needs care. It is tempting to wait until the text appears in the log and then stop it, so that the stop surely hits speech in progress. The audio goes to ALSA's null device, though, which probably consumes sound much faster than a sound card, so a short text could end legitimately during that wait. I therefore call `Stop` directly after `Speak`, with no event processing in between. The engine lives in another thread, so its report should reach the test only through the event loop, and by then the stop has been made. For the same reason I do not claim that a stopped text reaches the service or stays away from it; the interface promises neither.

The language case speaks three texts in the order German, English, German. For each one it waits until the number of `Finished` signals matches the number of texts spoken, then waits for the log, then checks the language. The return to German matters because it shows that the switch works in both directions on a connected engine. I start with German instead of English because the engine may begin with an English locale, and asking for the current locale again might send nothing. After German, the request for English is a real change.

An obvious further step would be a language without a voice, to see the English fallback reach the service. I leave it out, because it would depend on which voices the installed espeak-ng happens to lack, and a made-up code could be treated differently from a real language. That rule is about choosing from a list, so it is better tested with a fixed list than with whatever is installed.

The cases share one service and one log, so a text used twice could be found in the entry of an earlier case. I give each case texts of its own and say so in the class comment. That is simpler than remembering a log position per case, which would break if the service were started again and began a new file. Each case makes its own engine, so it can also be run alone, and the stopping case needs a fresh engine anyway to catch the start.

The cost is two more connections, each of which may take seconds while the voices are listed. I keep the existing limits of 120000 ms for the start, 30000 ms for an end and 10000 ms for the log, since the new cases wait for the same events. No production behaviour changes; what needs confirming is that all three cases pass on a machine with the service and the plugin installed.

@@ -14,7 +14,8 @@
 // starts speech-dispatcher on demand. The service runs in a home and runtime
 // folder of the test's own, plays into ALSA's null device (so no sound card
 // is needed) and logs every text it receives ("...:DATA:|<text>"), which the
-// test reads back.
+// test reads back. The cases share the service and its log, so each of them
+// speaks texts that no other one does.
 class TestSpeechSmoke : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void cleanupTestCase();
     void textReachesTheServiceAndEnds();
+    void stoppedTextDoesNotEnd();
+    void eachTextIsSpokenInItsLanguage();
 
 private:
     QTemporaryDir Folder;
@@ -31,6 +34,21 @@
     {
         QFile log(QDir(LogFolder()).filePath(QStringLiteral("speech-dispatcher.log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+    bool Arrived(const QString &text) const { return Log().contains(QStringLiteral(":DATA:|") + text); }
+    // The language last asked of the service before text arrived; empty when
+    // the text never arrived or no language was asked for before it.
+    QString LanguageOf(const QString &text) const
+    {
+        const QString request = QStringLiteral("SET SELF LANGUAGE ");
+        const QString log = Log();
+        const auto data = log.indexOf(QStringLiteral(":DATA:|") + text);
+        if (data < 0)
+            return QString();
+        const auto asked = log.lastIndexOf(request, data);
+        if (asked < 0)
+            return QString();
+        return log.mid(asked + request.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
 };
 
@@ -87,6 +105,7 @@
     QSignalSpy finished(&engine, &SpeechEngine::Finished);
     // The service starts in the engine's own thread; nothing here waits for it.
     QVERIFY(engine.Starting());
+    QVERIFY(engine.Locales().isEmpty());
     engine.SetLanguage(QStringLiteral("de"));
     // A text given while the service starts waits for it.
     engine.Speak(QStringLiteral("Weiß: König E eins, Turm A sieben"));
@@ -94,15 +113,67 @@
     // Cut off by the next text: only the last one ends.
     engine.Speak(QStringLiteral("Springer F drei Schach"));
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral(":DATA:|Springer F drei Schach")), 10000);
-    QVERIFY2(Log().contains(QStringLiteral(":DATA:|Weiß: König E eins, Turm A sieben")),
-             "the first text never arrived");
+    QTRY_VERIFY_WITH_TIMEOUT(Arrived(QStringLiteral("Springer F drei Schach")), 10000);
+    QVERIFY2(Arrived(QStringLiteral("Weiß: König E eins, Turm A sieben")), "the first text never arrived");
     QTest::qWait(500);
     QCOMPARE(finished.count(), 1);
     // espeak-ng's voices, German among them.
-    QVERIFY2(!SpeechEngines::ChooseLocale(engine.Locales(), QStringLiteral("de")).startsWith(QLatin1String("en")),
+    QVERIFY2(SpeechEngines::ChooseLocale(engine.Locales(), QStringLiteral("de")).startsWith(QLatin1String("de")),
              qPrintable(engine.Locales().join(QLatin1Char(' '))));
-    QVERIFY(Log().contains(QStringLiteral("SET SELF LANGUAGE de")));
+    // Chosen while the service started, German holds from the first text on.
+    QVERIFY(LanguageOf(QStringLiteral("Weiß: König E eins, Turm A sieben")).startsWith(QLatin1String("de")));
+    QVERIFY(LanguageOf(QStringLiteral("Springer F drei Schach")).startsWith(QLatin1String("de")));
+}
+
+void TestSpeechSmoke::stoppedTextDoesNotEnd()
+{
+    QtSpeechEngine engine(QStringLiteral("speechd"));
+    QSignalSpy finished(&engine, &SpeechEngine::Finished);
+    engine.SetLanguage(QStringLiteral("de"));
+    // Stopped while the service starts.
+    engine.Speak(QStringLiteral("Läufer C vier"));
+    engine.Stop();
+    QVERIFY(engine.Starting());
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.Starting(), 120000);
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 0);
+    // Stopped once it runs: at once, as a text can end quickly on the null
+    // device and its end would be reported while the test waits.
+    engine.Speak(QStringLiteral("Bauer E fünf"));
+    engine.Stop();
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 0);
+    // The next text is spoken to its end as ever.
+    engine.Speak(QStringLiteral("Lange Rochade"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(Arrived(QStringLiteral("Lange Rochade")), 10000);
+    QTest::qWait(500);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestSpeechSmoke::eachTextIsSpokenInItsLanguage()
+{
+    const struct
+    {
+        QString Language;
+        QString Text;
+    } moves[] = {
+        {QStringLiteral("de"), QStringLiteral("Dame D acht matt")},
+        {QStringLiteral("en"), QStringLiteral("Knight F three check")},
+        {QStringLiteral("de"), QStringLiteral("Turm H eins")},
+    };
+    QtSpeechEngine engine(QStringLiteral("speechd"));
+    QSignalSpy finished(&engine, &SpeechEngine::Finished);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.Starting(), 120000);
+    int spoken = 0;
+    for (const auto &move : moves) {
+        engine.SetLanguage(move.Language);
+        engine.Speak(move.Text);
+        ++spoken;
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == spoken, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Arrived(move.Text), 10000);
+        QVERIFY2(LanguageOf(move.Text).startsWith(move.Language), qPrintable(move.Text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpeechSmoke)
